The composer benchmarks for large transactions report a time even when the work they are meant to measure did not take place. A dropped contact card whose people never all join still yields a figure once the wait runs out. A recipient the model turns down is timed like one that joined, and a settings page that fails to open crashes the run. Such a benchmark should end with an error saying what went wrong, and the remaining benchmarks should still run. Benchmark names, arguments and the work being timed stay the same, so that figures remain comparable.

These benchmarks drive real pages and trust that each step worked. Nothing looks at the result of a step, so a figure says how long the calls took and not whether the page did what the comment above the benchmark promises. For a performance number this is the worst kind of failure, because a broken path is often faster than a working one and then reads as an improvement.

The clearest case is `dropContactCard`. It drops a card and then calls `runUntil` with a predicate on `signersNumber()` and a limit of 600 seconds, but it ignores the returned bool. `runUntil` answers the predicate's last value, so false means that the people did not all join. The drop itself returns a `DropOutcome` with a `performed` flag, and that is ignored as well.

Take the argument 100, which starts from one recipient, and suppose only 60 people join. The predicate waits for 101 and sees 61, so the loop waits for its 600 seconds of real time. The present lines then lay out the window and report roughly 600,000 milliseconds as the cost of dropping 100 people. With the check in place, the same situation ends that benchmark with the message that not everyone on the card joined in time.

If the list refuses the card outright, the present code still waits out the full limit for people who cannot arrive. Testing `performed` first makes that case fail at once, with a message of its own. The two failures point at different parts of the program, the drop target and the import, so it is worth telling them apart.

`addRecipient` has a quieter version of the same problem. `addSignerAtIndex` returns a code, and `accepted` is 0. With 10 recipients and one document, suppose the model answers 5, `signerAlreadyAdded`. The count stays at 10, the following `removeSignerWithIndex(10)` names no recipient and changes nothing, and the loop carries on timing refusals. Under the new lines the first such code ends the benchmark, and an accepted recipient must also bring the count to 11.

That count check covers the untimed half of the loop too. If the removal ever failed to restore the starting size, the next pass would find 12 recipients where 11 are expected. The benchmark would stop there and not measure a transaction that grows with each iteration.

The settings benchmarks depend on `performSegue` and on what the main page then presents. `settingsSave` casts the presented controller and dereferences the result without a test, so a page that did not come up takes the whole process down and the later benchmarks with it. `settingsPageWithLongTexts` does not look at the presented controller at all, and would draw and time the main page if the settings page were missing. Both need the same steps, so I put the segue, the settling and the cast in one helper, `openSettingsPage`.

Checking the opening alone is not enough. If a settings page stayed up after Save or after `dismiss(false)`, the next pass would find that old page still presented and take it for a freshly opened one. So both benchmarks also confirm, through `settingsPageClosed`, that nothing is presented once the page should have gone. In `settingsSave` this is also the only sign in these lines that the tap on Save had an effect. The one-second settle is longer than the 0.3-second transition, so a page that closes properly should be gone by then.

For the main page, `mainPageHolds` compares the model's document and recipient counts with the sizes the benchmark asked for, and requires the page to be there. I compare counts because the size of the transaction is what these figures are about. An open page over an empty model would pass a plain test for a page and still give a meaningless number.

To end a benchmark I use `SkipWithError` from the benchmark library that the file already uses. It marks just that run as failed, and the others go on. An assertion or an exception would stop everything, which is what the null dereference in `settingsSave` does today. The library requires the caller to leave a range-based loop itself after the call, so each failure in a loop is followed by `break`, and each failure before a loop closes the composer and returns. `SkipWithError` also works while timing is paused, and none of the failing paths calls `ResumeTiming` afterwards.

The checks must not distort what they guard. The counts are compared before the loop or while timing is paused. A few tests do fall inside the timed part: the null test on the list, the two bools of the drop, the cast in the long-text benchmark, and the look at the presented controller after Save. Each is a pointer or bool test, or a single cast, next to work reported in milliseconds, so I accept them. Wrapping each in its own pause and resume would probably add more noise than it removes.

Object lifetime matters here as well. In the two benchmarks that open the main page in the loop, I do not keep the pointer that `open` returns. A local variable would hold the page past `composer.close()` and move its destruction to the end of the iteration, after `ResumeTiming`. The helper asks `composer.page()` and drops the pointer before it returns, so teardown stays in the paused part. For the same reason `settingsPageWithLongTexts` only compares the result of `openSettingsPage` with null and does not store it. In `settingsSave` the pointer is already a local today, so nothing shifts there.

In those two opening benchmarks I take the result of the check first, then close the composer, and only then decide whether to break. The failing path therefore leaves the window in the same state as the passing one. In the other benchmarks a `break` reaches the `composer.close()` that follows the loop.

No registration changes, so names and arguments still match earlier results. To confirm the change, each benchmark should run once and report a time without an error. It is then worth making one expectation wrong on purpose, for example waiting for `people + 2` with a short limit, to see that the error appears and that the benchmarks after it still run. The one assumption still to be confirmed that way is that Save closes the settings page when nothing on it was edited. The comment on `settingsSave` says the page ends up back on the main page, so the check holds the program to that.

@@ -1,6 +1,7 @@
 // The composer's pages on large transactions: many recipients, many documents, a dropped
 // contact card of many people, and very long texts. Each page runs on a phone's window
 // with a manual clock; a figure is the page's own work, the run loop's delays included.
+// A benchmark whose work did not take place ends with an error in place of a figure.
 #include "ComposerWindow.h"
 #include "SampleTransaction.h"
 #include "composer/VLTNewTransactionViewModel.h"
@@ -33,6 +34,19 @@
                       {"authentication", Dictionary{{"type", "email"}}}};
 }
 
+// Whether the main page is open on a model of that many documents and recipients. When it
+// is not, the benchmark is ended with an error and the caller has to leave it.
+bool mainPageHolds(benchmark::State& state, const composer_bench::ComposerWindow& composer, int documents,
+                   int recipients)
+{
+    const auto model = VLTNewTransactionViewModel::sharedInstance();
+    if (composer.page() != nullptr && model->documentsNumber() == documents && model->signersNumber() == recipients) {
+        return true;
+    }
+    state.SkipWithError("the main page does not hold the expected documents and recipients");
+    return false;
+}
+
 std::shared_ptr<VTTransaction> transactionWith(int documents, int recipients, const std::string& name = "Contracts")
 {
     return composer_bench::sampleTransaction(name, documents, recipients);
@@ -42,11 +56,16 @@
 void openMainPageWithDocuments(benchmark::State& state)
 {
     composer_bench::ComposerWindow composer;
-    const auto transaction = transactionWith(static_cast<int>(state.range(0)), 3);
+    const auto documents = static_cast<int>(state.range(0));
+    const auto transaction = transactionWith(documents, 3);
     for (auto _ : state) {
         composer.open(transaction);
         state.PauseTiming();
-        composer.close();
+        const bool opened = mainPageHolds(state, composer, documents, 3);
+        composer.close();
+        if (!opened) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,13 +77,25 @@
 {
     composer_bench::ComposerWindow composer;
     const auto recipients = static_cast<int>(state.range(0));
-    composer.open(transactionWith(static_cast<int>(state.range(1)), recipients));
+    const auto documents = static_cast<int>(state.range(1));
+    composer.open(transactionWith(documents, recipients));
+    if (!mainPageHolds(state, composer, documents, recipients)) {
+        composer.close();
+        return;
+    }
     const auto model = VLTNewTransactionViewModel::sharedInstance();
     int added = 0;
     for (auto _ : state) {
-        model->addSignerAtIndex(signerInput(added++), recipients);
+        const int code = model->addSignerAtIndex(signerInput(added++), recipients);
         composer.window->layoutIfNeeded();
         state.PauseTiming();
+        if (code != VLTNewTransactionViewModel::accepted) {
+            state.SkipWithError("the model turned the recipient down");
+            break;
+        }
+        if (!mainPageHolds(state, composer, documents, recipients + 1)) {
+            break;
+        }
         model->removeSignerWithIndex(recipients);
         composer.settle();
         state.ResumeTiming();
@@ -78,20 +109,54 @@
     ->Args({10, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Opens the settings page over the main page and settles it. Null when it did not come up;
+// the benchmark is then ended with an error and the caller has to leave it.
+std::shared_ptr<CreateTransactionSettingsVC> openSettingsPage(
+    benchmark::State& state, composer_bench::ComposerWindow& composer,
+    const std::shared_ptr<CreateTransactionAddDocsAndSignersPage>& page)
+{
+    page->performSegue(CreateTransactionStoryboard::toSettingsPageSegue, page);
+    composer.settle();
+    auto settings = std::dynamic_pointer_cast<CreateTransactionSettingsVC>(page->presentedViewController());
+    if (settings == nullptr) {
+        state.SkipWithError("the settings page did not open");
+    }
+    return settings;
+}
+
+// Whether the settings page is gone from over the main page, so that the next pass opens a
+// new one. When it is not, the benchmark is ended with an error, as above.
+bool settingsPageClosed(benchmark::State& state, const std::shared_ptr<CreateTransactionAddDocsAndSignersPage>& page)
+{
+    if (page->presentedViewController() == nullptr) {
+        return true;
+    }
+    state.SkipWithError("the settings page did not close");
+    return false;
+}
+
 // Save on the settings page of a transaction of 1,000 documents and 1,000 recipients,
 // back on the main page.
 void settingsSave(benchmark::State& state)
 {
     composer_bench::ComposerWindow composer;
     const auto page = composer.open(transactionWith(1000, 1000));
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->performSegue(CreateTransactionStoryboard::toSettingsPageSegue, page);
-        composer.settle();
-        const auto settings = std::dynamic_pointer_cast<CreateTransactionSettingsVC>(page->presentedViewController());
+    if (!mainPageHolds(state, composer, 1000, 1000)) {
+        composer.close();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto settings = openSettingsPage(state, composer, page);
+        if (settings == nullptr) {
+            break;
+        }
         state.ResumeTiming();
         settings->saveButton.lock()->sendActions(platform::ui::ControlEvent::touchUpInside);
         composer.settle();
+        if (!settingsPageClosed(state, page)) {
+            break;
+        }
     }
     composer.close();
 }
@@ -104,6 +169,10 @@
     composer_bench::ComposerWindow composer;
     const auto people = static_cast<int>(state.range(0));
     const auto page = composer.open(transactionWith(1, 1));
+    if (!mainPageHolds(state, composer, 1, 1)) {
+        composer.close();
+        return;
+    }
     page->tableView.lock()->scrollToRow({0, Row::addRecipient}, platform::ui::TableScrollPosition::top, false);
     composer.settle();
     std::vector<platform::contacts::Contact> contacts(static_cast<std::size_t>(people));
@@ -118,11 +187,25 @@
     for (auto _ : state) {
         const auto list = std::dynamic_pointer_cast<CreateTransactionRecipientListCell>(
             page->tableView.lock()->cellForRow({0, Row::recipientList}));
-        platform::dragdrop::DropInjector(composer.window)
-            .drop({{std::make_shared<platform::dragdrop::ItemProvider>(
-                      std::string(platform::dragdrop::TypeIdentifier::vCard), bytes)}},
-                  *list);
-        platform::RunLoop::main().runUntil([&] { return model->signersNumber() == people + 1; }, 600);
+        if (list == nullptr) {
+            state.SkipWithError("the recipient list is not on screen");
+            break;
+        }
+        const bool taken = platform::dragdrop::DropInjector(composer.window)
+                               .drop({{std::make_shared<platform::dragdrop::ItemProvider>(
+                                         std::string(platform::dragdrop::TypeIdentifier::vCard), bytes)}},
+                                     *list)
+                               .performed;
+        if (!taken) {
+            state.SkipWithError("the contact card was not taken");
+            break;
+        }
+        const bool joined =
+            platform::RunLoop::main().runUntil([&] { return model->signersNumber() == people + 1; }, 600);
+        if (!joined) {
+            state.SkipWithError("not everyone on the contact card joined in time");
+            break;
+        }
         composer.window->layoutIfNeeded();
         state.PauseTiming();
         while (model->signersNumber() > 1) {
@@ -146,13 +229,21 @@
     transaction->setDesc(text);
     transaction->setEmailMessage(text);
     const auto page = composer.open(transaction);
-    for (auto _ : state) {
-        page->performSegue(CreateTransactionStoryboard::toSettingsPageSegue, page);
-        composer.settle();
+    if (!mainPageHolds(state, composer, 1, 1)) {
+        composer.close();
+        return;
+    }
+    for (auto _ : state) {
+        if (openSettingsPage(state, composer, page) == nullptr) {
+            break;
+        }
         composer.draw();
         state.PauseTiming();
         page->dismiss(false);
         composer.settle();
+        if (!settingsPageClosed(state, page)) {
+            break;
+        }
         state.ResumeTiming();
     }
     composer.close();
@@ -168,7 +259,11 @@
         composer.open(transaction);
         composer.draw();
         state.PauseTiming();
-        composer.close();
+        const bool opened = mainPageHolds(state, composer, 1, 1);
+        composer.close();
+        if (!opened) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
